In the world map scene tests, entering a world counts as done as soon as any map is loaded, even one left over from an earlier visit. The checks that follow could then pass against the wrong map and hide a broken way back to the lobby. Entering should succeed only with a freshly loaded map of the requested world, and the button test should confirm that its map is gone after each case.

Enter selects a world, takes one transition step and then runs frames until Map() is not null, with a limit of 600. That condition says nothing about which map it found. It holds for the requested world, but equally for a map that an earlier transition should have removed. In that case the wait is over without any load, and whatever the test looks at next belongs to the old place.

The button test is where this matters most. Each of its three cases calls Enter(0), and between them the test clears the level and the world, steps the transition, runs one Frame() and steps again. It does not look at whether the map really went away. Suppose the map of world 0 survived the "level 5" case. Enter(0) for "Next" would find a non-null Map() at once, and the button pressed would be the one on the leftover map. The case could still pass, although the return to the lobby had failed.

Comparing the model in the wait is the obvious first step: the condition should hold only when the WorldVM of the loaded place has World(world) as its model. If world 0 is left over and Enter(1) runs, the present condition is true, while the new one stays false until the map of world 1 is there. The comparison is not enough by itself, though. With world 0 left over and Enter(0) requested, the leftover map probably has the same model pointer, because World looks it up in a shared service. So Enter also has to require that Map() is null before it selects anything. With that precondition, both examples fail immediately with a message that names the cause.

An ASSERT inside Enter returns only from Enter, so the calling test would carry on after it. For the button test I therefore also want the check in the loop itself, right after the Frame() that follows the step into Wait. There an ASSERT ends the test while the trace still names the case whose clean-up failed, instead of blaming the next one. I prefer this to moving the clean-up into a shared helper, since a fatal check in a helper would again leave only the helper. The second NextTransitionState() stays after the check, so the sequence of steps is the same as now when the map is gone.

The stricter wait should not cost valid tests anything. The model is probably bound when the place is loaded, and if it arrived a frame later, the wait would simply run that frame within the same limit of 600. The coloring board is not affected, because SelectColoringBoard is a separate operation of the navigation service and does not go through Enter. What the tests should pin down is that a visit starts without a map, ends its wait on the model that was asked for, and leaves no map behind between the button cases.

@@ -238,13 +238,23 @@
     static std::shared_ptr<WorldModel> World(int id) {
         return Locator::Get<PlanetsService>()->Model()->Worlds->At(static_cast<size_t>(id));
     }
-    // Into `world` as the content does it: Wait, the load, then End and Idle.
+    // Into `world` from a place without a map, as the content does it: Wait, the load, then End
+    // and Idle.
     void Enter(int world) {
+        // A map left over from an earlier visit could pass for the new one, and when both belong to
+        // the same world not even the model tells them apart. So there must be none to begin with.
+        ASSERT_EQ(Map(), nullptr) << "a map is still loaded before world " << world << " is entered";
         // Selecting sets the state to Start; the step after it leads to Wait, in which the loader
         // exchanges the places.
         navigation->SelectWorld(World(world));
         navigation->NextTransitionState();
-        RunUntil([&] { return Map() != nullptr; }, 600);
+        // Any map would not do: the wait ends with the one that shows the world asked for.
+        RunUntil(
+            [&] {
+                Engine::Node* place = Map();
+                return place && place->GetComponent<Game::Worlds::WorldVM>()->Model() == World(world);
+            },
+            600);
         // One more frame after the map has appeared, so its bindings can settle before a test
         // looks.
         Frame();
@@ -544,6 +554,10 @@
         navigation->SelectWorld(nullptr);
         navigation->NextTransitionState();
         Frame();
+        // Every case enters world 0, so a map that stayed would be taken for the next case's own.
+        // The check stands in the test itself, where the ASSERT ends the loop and the trace still
+        // names the case that did not clean up.
+        ASSERT_EQ(Map(), nullptr) << "the map is still loaded after the way back to the lobby";
         navigation->NextTransitionState();
     }
 }
